The participant list test shows that the first and last signals carry the same participation, but not whose it is, so a mix-up between the two entries could pass. It should tie each signal to one of the entries the worker feeds, and confirm that the ringing one is announced.

The handlers record the kind of each signal and the CallParticipation pointer that came with it. The checks on these then ask that the first signal is "added", the last is "removed" and both carry the same pointer. A pointer says nothing about which entry it stands for. If the list announced and removed the participation of entry 2 where entry 1 is meant, the pointers would still match and those checks would hold. The wait for three signals also counts them without asking whom they concern, so nothing there shows that the ringing entry was reported at all.

Each Entry puts its number into data1 of its guid, and a core participation offers that guid through getParticipationGuid. I therefore record data1 next to the kind and the pointer. I read it inside note, while the signal is being delivered, and not in the checks afterwards. Once its removal has been handled, a participation is probably free to be deleted, so dereferencing the stored pointer later would be risky. The existing comparison only looks at pointer values and can stay as it is. Comparing names would also identify the entries, but getName can fall back to the contact's name, so the guid is the more direct evidence.

A null participant must not crash the handler before the existing null check reports it. It is recorded as 0, a number that neither entry has. For the expected run, the recorded numbers start with 1, end with 1 and have a 2 in between. In the mixed-up case they would start and end with 2: the pointer comparison still passes, while the new comparisons with 1 fail.

I leave open which kind of signal the ringing entry produces, as the test does today, and require only that some signal carries its participation. The comment above the wait says that only the first and last signals are pinned, which would no longer be accurate, so it has to say that this concerns their kind.

@@ -75,13 +75,16 @@
 
     std::vector<std::string> seen;
     std::vector<CallParticipation*> participants;
+    std::vector<uint32_t> numbers;
     bool offThread = false;
-    // Fills two vectors in step, so an index means the same signal in both. offThread is only ever
-    // or-ed, so a single call on the wrong thread stays visible to the end.
+    // Fills three vectors in step, so an index means the same signal in all. The entry's number is
+    // read here, because a removed participation may be gone by the time of the checks. offThread is
+    // only ever or-ed, so a single call on the wrong thread stays visible to the end.
     auto note = [&](const char* what, CallParticipation* participant) {
         offThread |= QThread::currentThread() != testApplication()->thread();
         seen.push_back(what);
         participants.push_back(participant);
+        numbers.push_back(participant ? participant->getParticipationGuid().data1 : 0);
     };
     QObject* c = context.get();
     QObject::connect(list, &ParticipantList::signalParticipantAdded, c,
@@ -106,7 +109,7 @@
     });
     worker.join();
     // At least three, since two entries are added and one removed. Only the first and last signals
-    // are pinned below; what the ringing entry gives in between is left open.
+    // are pinned by kind below; which kind the ringing entry gives in between is left open.
     ASSERT_TRUE(runUntil([&] { return seen.size() >= 3; }))
         << (seen.empty() ? std::string("nothing") : seen.back());
     // Runs what is still pending, so that a late signal would show up in back() below.
@@ -120,6 +123,14 @@
     EXPECT_EQ(seen.front(), "added");
     EXPECT_EQ(seen.back(), "removed");
     EXPECT_EQ(participants.front(), participants.back()) << "the same participation leaves";
+    EXPECT_EQ(numbers.front(), 1u) << "the connected entry is the one added";
+    EXPECT_EQ(numbers.back(), 1u) << "the connected entry is the one removed";
+    bool ringingSeen = false;
+    for (uint32_t number : numbers) {
+        EXPECT_TRUE(number == 1 || number == 2) << "no entry has the number " << number;
+        ringingSeen |= number == 2;
+    }
+    EXPECT_TRUE(ringingSeen) << "the ringing entry is announced too";
 
     // Events that the end of the call may post run now, while the locals captured by the handlers
     // still exist.
